Create CD should warn when a show is too large for a standard disc. Today the size of the show is not compared with what a CD holds: the user is asked for a disc and the burn starts, even when an ordinary 80-minute disc cannot take the show. That can waste a disc. When the show exceeds that capacity, ask whether to write it anyway, giving both sizes, with No as the default. Ask before the disc is requested whenever the files alone are too large. If such a burn fails, the error message should also mention the sizes.

Create CD selects the writer, then goes straight into `WaitForDisc()` and `StartBurn()`. Once the image is prepared, `StartBurn()` sets the status to "Burning CD", stores `Burner1->ImageBytes()` in `m_burnGaugeBytes` for the gauge, and calls `BurnCD()`. So the exact size of the image is known before a byte is written, yet it serves only the progress bar and the progress text. Nothing on this path compares it with what a disc holds.

An 80-minute CD has 360,000 data sectors of 2048 bytes, which is 737,280,000 bytes. I use that as the limit, because the burner's interface offers device capabilities and a maximum write speed but no free space on the inserted disc. Since the limit describes the usual disc and not the one in the drive, it can only justify a question. Larger discs exist, and refusing outright would take away something that works today. The question therefore has Yes and No buttons, with No as the default.

The best moment to ask is before `WaitForDisc()`, because a user who has to reduce the show should not have to find a blank disc first. There is no image at that point, so I need an estimate from the folder. `FolderBytes` walks the folder recursively, includes hidden files, skips symbolic links, and rounds each file up to whole sectors, because a file on the disc occupies whole sectors. The result leaves out directories and the other structures of the image, so it normally comes out a little below the real size.

Because of that gap, the estimate alone is not enough. A show whose files just fit can still produce an image that does not, so a second check belongs after the image is prepared, where `ImageBytes()` is exact. Checking only there would be simpler, but then even a hopelessly large show would cost the user a disc prompt and the whole preparation before the warning. Checking only the folder would miss the borderline shows.

Two checks must not mean two questions about the same thing. In `StartBurn()` I work out whether the early question has already been put: that is so when both the image and the folder estimate are above the limit. Reaching this point then means the user answered Yes. Recomputing the estimate avoids a new member in the window class, and the `&&` makes the second walk through the folder happen only for an oversized image, so a normal show pays for one walk.

Take a folder with one file of 800,000,000 bytes. Under the present lines the user is asked for a disc if none is ready, and the burn is started. Under the new lines the estimate is 390,625 sectors, again 800,000,000 bytes, which is above 737,280,000. The box says that the show needs 763 MB but a standard CD holds 703 MB, and asks whether to write it anyway. No ends the command there; Yes continues to the disc and the burn without a further question about size.

Now take files that round to 737,001,472 bytes and produce an image of 360,100 sectors, or 737,484,800 bytes. The estimate is within the limit, so there is no early question. After preparation the image is over the limit while the folder is not, so the question comes then and gives 704 MB against 703 MB. The present lines would set "Burning CD" and start the burn without a word.

The two figures in the text are rounded in opposite directions on purpose. The needed size is rounded up to whole megabytes of 1,048,576 bytes, and the capacity is rounded down. The capacity is 703.125 such megabytes, so any size above it displays as at least 704, and the message can never claim that 703 MB does not fit on 703 MB. An image of exactly 737,280,000 bytes fits, which is why the comparison is `<=`.

Declining needs some care about what is left behind. At the early question nothing has been prepared, so the existing branch that clears `m_cdCommandRunning` and calls `ApplyCommandState()` is enough. After preparation the burner holds an image, so I call `Burner1->ClearAll()`, which probably releases it, and set the status to "Burn cancelled" so that it does not stay at the preparation step. Returning false then leads through the same branch in the caller. The gauge and `Timer1` are not started yet, so `EndBurn` has no work to do.

A user who answers Yes may still get a failed burn, and the burner's reason may not make the connection with the size. Both failure messages, the one after `BurnCD()` returns false and the one in `Burner1WriteDone`, therefore pass their reason through `BurnFailureText` together with `m_burnGaugeBytes`. For an oversized image it appends the sentence with the two sizes; otherwise it returns the reason as it is, so the error text for a show that fits does not change. I add the sizes as facts and do not claim that they caused the failure.

A missing or unreadable show folder should yield no files and an estimate of zero, so the new question stays silent and the existing errors for adding files still apply. The walk runs on the window's thread, which I accept because it only reads directory entries and file sizes. The command is already marked as running during both questions, so Create CD cannot be started a second time meanwhile.

A test can run over the dialog seam with a pseudo-drive and a sparse file, which reports a large size without filling the disk. With a file of 800,000,000 bytes and a queued No, I would expect one box that contains 763 and 703, no disc prompt and `BurningCd()` false. With no queued answer the default should give the same result. A small show should still burn without any size question, and a file that rounds up to exactly 737,280,000 bytes should bring the question only after preparation, because the image adds its own structures.

@@ -8,12 +8,66 @@
 #include "shelldialogs.h"
 #include "ttimer.h"
 
+#include <QDirIterator>
+
 namespace {
 const QString ErrorCaption = QStringLiteral("Error");
 
 void ShowError(const QString& text)
 {
     MessageBox(text, ErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+constexpr qint64 SectorBytes = 2048;
+constexpr qint64 MegabyteBytes = 1024 * 1024;
+// What the usual 80-minute disc holds. Larger discs exist, so a show beyond
+// this is asked about, not refused.
+constexpr qint64 StandardCdBytes = 360000 * SectorBytes;
+
+// The room the folder's files take on a disc, each in whole sectors. The
+// image adds its directories to this, so it comes out a little larger.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 sectors = (files.fileInfo().size() + SectorBytes - 1) / SectorBytes;
+        bytes += sectors * SectorBytes;
+    }
+    return bytes;
+}
+
+// Both sizes in a sentence when a standard disc cannot hold `bytes`, else
+// empty. The need is rounded up and the room down, so they never look equal.
+QString OversizeText(qint64 bytes)
+{
+    if (bytes <= StandardCdBytes)
+        return {};
+    return QStringLiteral("The show needs %1 MB, but a standard CD holds %2 MB.")
+        .arg((bytes + MegabyteBytes - 1) / MegabyteBytes)
+        .arg(StandardCdBytes / MegabyteBytes);
+}
+
+// True when the show fits a standard disc, or the user wants it written anyway.
+bool ConfirmShowSize(qint64 bytes)
+{
+    const QString oversize = OversizeText(bytes);
+    if (oversize.isEmpty())
+        return true;
+    const int answer = MessageBox(oversize + QStringLiteral("\n\nWrite it anyway?"), QStringLiteral("Confirm"),
+        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
+// The reason a burn failed, followed by the sizes when the image is larger
+// than a standard disc.
+QString BurnFailureText(const QString& reason, qint64 imageBytes)
+{
+    const QString oversize = OversizeText(imageBytes);
+    if (oversize.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + oversize;
 }
 } // namespace
 
@@ -55,7 +109,8 @@
         return;
     }
     Burner1->SetDeviceID(writer);
-    if (!WaitForDisc() || !StartBurn()) {
+    // The size comes first: nobody should look for a disc the show cannot fit.
+    if (!ConfirmShowSize(FolderBytes(m_outputFolder)) || !WaitForDisc() || !StartBurn()) {
         m_cdCommandRunning = false;
         ApplyCommandState();
     }
@@ -101,14 +156,23 @@
         ShowError(QStringLiteral("The CD could not be prepared.\n\n") + Burner1->LastError());
         return false;
     }
+    // Files that just fit can still make an image that does not. When the
+    // files alone were too large, the user has already agreed.
+    const qint64 imageBytes = Burner1->ImageBytes();
+    const bool alreadyAsked = imageBytes > StandardCdBytes && FolderBytes(m_outputFolder) > StandardCdBytes;
+    if (!alreadyAsked && !ConfirmShowSize(imageBytes)) {
+        Burner1->ClearAll();
+        SetStatusText(QStringLiteral("Burn cancelled"));
+        return false;
+    }
     SetStatusText(QStringLiteral("Burning CD"));
-    m_burnGaugeBytes = Burner1->ImageBytes();
+    m_burnGaugeBytes = imageBytes;
     ShowGauge(TBurnGaugeScale(m_burnGaugeBytes).Maximum());
     Timer1->SetEnabled(true);
     if (!Burner1->BurnCD()) {
         const QString reason = Burner1->LastError();
         EndBurn(QStringLiteral("Burn failed"));
-        ShowError(QStringLiteral("The CD could not be written.\n\n") + reason);
+        ShowError(QStringLiteral("The CD could not be written.\n\n") + BurnFailureText(reason, m_burnGaugeBytes));
         return false;
     }
     return true;
@@ -145,7 +209,7 @@
         return;
     }
     EndBurn(QStringLiteral("Burn failed"));
-    ShowError(QStringLiteral("The CD was not written.\n\n") + errorText);
+    ShowError(QStringLiteral("The CD was not written.\n\n") + BurnFailureText(errorText, m_burnGaugeBytes));
 }
 
 bool TDesignerWindow::ConfirmCloseWhileBurning()
